The video pipeline tests cover a recording that is cut short only thinly. The one sink that hangs does so while it is being finished, so an encoder held up in the middle of a write is not covered. Calling abandon or abort directly is not covered either, nor is an abort that arrives while the sink is still opening. Please cover these cases, and check that the sink is ended and let go of without being finished. A truncated recording that passes for a whole one, or a stop that hangs, would be costly.

The header of VideoPipeline makes several promises about recordings that do not run to their end. abandon ends the sink at once and drops it without finishing, abort ends the sink and lets the workers stop soon after, and a finish without an outcome in time ends the sink and joins the threads. The tests for unfinished recordings reach these promises by only two routes: a pipeline that goes out of scope, and a finish that runs out of time.

The sink behind the second route is EndlessSink. Its write ignores the bytes and returns Ok at once, and its finish waits until the record says aborted. The encoder can therefore be held up only after the frames are written. The more awkward situation, an ffmpeg that stops reading its input while the encoder is inside write, cannot be produced with it.

Take the frame in the timeout test: hold 1, length 4, four zero bytes. With EndlessSink that write succeeds immediately, the queue closes, and the 100 ms run out inside the sink's finish. With a sink that waits in write, the same 100 ms run out while the encoder is still writing. finish has to return no outcome in both cases, but the encoder leaves by a different path.

I could write a second sink class beside EndlessSink. The two would share the abort handling, the condition variable and the bounded 30 s wait, and they would differ only in which call waits. One sink that is told where to get stuck is shorter, and it keeps the delicate reasoning about notifying under the mutex in one place. EndlessSink therefore becomes StuckSink, with a StuckIn value of Write or Finish.

When the stuck write is released it returns an error, because FrameSink says that a write under way fails or returns soon after an abort. The text is "broken pipe", which is also what FakeFrameSink uses. write records the size before it waits, so a test can tell from the record that the encoder really is inside the call. finish marks the record as finished on entry, which makes an unwanted call to it visible.

The comment in abort needs care. It explains that notifying before the unlock keeps finish from returning while aborted_ is still in use. After this change the waiting call can be write as well, so the comment has to speak of the stuck call in general. The locking itself stays as it is and is right for both calls.

The timeout test runs once for each StuckIn value, with a SCOPED_TRACE so that a failure says which one it was. It keeps its checks: no outcome within 100 ms, less than 10 s in total, and an aborted record. I add that the sink is released by the time finish returns, since the threads are joined by then. For Write it also checks that the sink was not finished. For Finish I leave that out, because entering finish is exactly what that case is about.

For abandon I want the worst moment: the encoder inside write and frames waiting behind it. The test offers one frame, waits until the record holds one write, and then offers the same frame until the answer is no longer Sent. That loop ends because the queues and the spare buffers are bounded and the encoder takes nothing more. The test then calls abandon with its default wait of 10 s, which is below the 30 s after which the sink would give up by itself.

After abandon returns, the record must show one write, an abort and a release, and no finish. A further offer must answer Disconnected. The test also keeps its own reference to the frame and expects a use_count of 1. Captured frames sit in slots that go back to the render thread when the last reference goes, so a frame left behind in a queue would keep its slot occupied.

abort is different, because the pipeline stays usable as an object afterwards. The test writes the frame 1, 2, 3, 4 with hold 2, which gives the eight bytes 1, 2, 3, 4, 1, 2, 3, 4. Only when the record holds exactly these does it call abort. It then keeps offering blank frames until the queue closes. This matters because the encoder may be waiting for a frame and probably notices the abort only when one arrives.

The finish that follows should still deliver an outcome, since the encoder ended and reported. I expect sink_opened to be true, exit_code to be empty and ok to be false, and the bytes still to be the same eight. I do not check the frame count there. The abort can land just after the second write, and whether the encoder has counted it by then is not something the test should depend on.

The remaining case is an abort that comes before there is a sink to end. SinkSlot says that a sink opened after the abort is ended at once. To make the order certain, the factory waits on a shared_future. The test offers a frame, aborts, and only then lets the factory go on. The sink must then be opened, aborted and released without a byte written and without a finish. A sleep in the factory would only make that order likely, whereas the future guarantees it.

Waiting for a state of the record needs a small polling helper, in the same manner as disconnects: up to 5000 tries with 1 ms between them, taking the mutex only for the check. A condition variable in SinkRecord would be tidier, but that type lives in a shared support header, and a poll is enough here. The test that drops a pipeline by scope gains one check as well, that its sink was aborted, because a destructor that abandons has to do that too.

None of this touches the pipeline itself, and the expectations rest on what its header promises. The implementation of the encoder loop is the thing to check if one of them fails, above all whether it looks at the slot again after a failed write before it would finish the sink. The opening comment also has to mention abandon and abort, since it describes how each test ends its pipeline.

@@ -1,9 +1,10 @@
 /*
  * Exercises the video pipeline with fake sinks in place of ffmpeg. Each test starts a pipeline
  * with a factory for its sink, offers frames that carry a hold count, and then calls finish with a
- * time limit or lets the pipeline go out of scope. Frames are consumed on other threads, so an
- * offer can find the queue full and is repeated, and a broken sink shows only after a delay. The
- * sink and the test share a SinkRecord, which is read under its mutex.
+ * time limit, cuts the recording short with abandon or abort, or lets the pipeline go out of scope.
+ * Frames are consumed on other threads, so an offer can find the queue full and is repeated, and a
+ * broken sink shows only after a delay. The sink and the test share a SinkRecord, which is read
+ * under its mutex.
  */
 #include "capture/video_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +64,22 @@
         if (pipeline.offer({1, length, captured_frame(std::vector<std::uint8_t>(length))}) ==
             TrySendStatus::Disconnected) {
             return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Waits until `reached` holds for the record, or gives up after 5000 tries. The mutex is held only
+// for the check, so the sink can go on in between.
+template <class Reached>
+bool record_reaches(SinkRecord& record, Reached reached) {
+    for (int i = 0; i < 5000; ++i) {
+        {
+            std::lock_guard lock(record.mutex);
+            if (reached(record)) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -186,6 +204,53 @@
     EXPECT_TRUE(log.contains("ffmpeg exited with 3 after 1 frames"));
 }
 
+TEST(VideoPipeline, AbortClosesTheQueueAndLeavesTheOutcomeWithoutAnExitCode) {
+    auto record = std::make_shared<SinkRecord>();
+    VideoPipeline pipeline = VideoPipeline::start(1, 1, fake_sink(record));
+    const std::vector<std::uint8_t> written{1, 2, 3, 4, 1, 2, 3, 4};
+    ASSERT_TRUE(offer_waiting(pipeline, {2, 4, captured_frame({1, 2, 3, 4})}));
+    ASSERT_TRUE(
+        record_reaches(*record, [&](const SinkRecord& seen) { return seen.bytes == written; }));
+    pipeline.abort();
+    // The frames offered here also wake an encoder that was waiting for one.
+    EXPECT_TRUE(disconnects(pipeline, 4));
+    const auto outcome = pipeline.finish(10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sink_opened);
+    EXPECT_FALSE(outcome->exit_code.has_value());
+    EXPECT_FALSE(outcome->ok());
+
+    std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->bytes == written);  // nothing after the abort
+    EXPECT_TRUE(record->aborted);
+    EXPECT_TRUE(record->released);
+    EXPECT_FALSE(record->finished);
+}
+
+TEST(VideoPipeline, ASinkOpenedAfterTheAbortIsEndedUnwritten) {
+    auto record = std::make_shared<SinkRecord>();
+    // Holds the factory back until the abort is done, so the order does not depend on timing.
+    std::promise<void> aborted;
+    VideoPipeline pipeline = VideoPipeline::start(
+        1, 1, [may_open = aborted.get_future().share(), open = fake_sink(record)] {
+            may_open.wait();
+            return open();
+        });
+    ASSERT_TRUE(offer_waiting(pipeline, {1, 4, captured_frame({1, 2, 3, 4})}));
+    pipeline.abort();
+    aborted.set_value();
+    const auto outcome = pipeline.finish(10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok());
+
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->opened, 1);
+    EXPECT_TRUE(record->bytes.empty());
+    EXPECT_TRUE(record->aborted);
+    EXPECT_TRUE(record->released);
+    EXPECT_FALSE(record->finished);
+}
+
 // A pipeline let go of without finish never completes its sink: the encoder drops it
 // unfinished, and the threads are done once the pipeline is gone.
 TEST(VideoPipeline, APipelineDroppedUnfinishedDropsItsSinkUnfinished) {
@@ -199,52 +264,110 @@
     }
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->opened, 1);
+    EXPECT_TRUE(record->aborted);
     EXPECT_TRUE(record->released);
     EXPECT_FALSE(record->finished);
 }
 
-// A sink whose finish returns only once it is aborted, as an ffmpeg that never exits.
-class EndlessSink final : public FrameSink {
+enum class StuckIn { Write, Finish };
+
+// A sink with one call that returns only once the sink is aborted: write, as an ffmpeg that no
+// longer reads its input, or finish, as an ffmpeg that never exits.
+class StuckSink final : public FrameSink {
   public:
-    explicit EndlessSink(std::shared_ptr<SinkRecord> record) : record_(std::move(record)) {}
-    core::util::Result<void> write(std::span<const std::uint8_t>) override {
+    StuckSink(std::shared_ptr<SinkRecord> record, StuckIn where)
+        : record_(std::move(record)), where_(where) {}
+    ~StuckSink() override {
+        std::lock_guard lock(record_->mutex);
+        record_->released = true;
+    }
+    core::util::Result<void> write(std::span<const std::uint8_t> bytes) override {
+        std::unique_lock lock(record_->mutex);
+        // Recorded before the wait, so that a test can tell when the encoder is in here.
+        record_->write_sizes.push_back(bytes.size());
+        if (where_ == StuckIn::Write) {
+            wait_for_abort(lock);
+            return core::util::Error::text("broken pipe");
+        }
         return core::util::Ok();
     }
     bool is_open() const override { return true; }
     void close() override {}
     core::util::Result<int> finish() override {
         std::unique_lock lock(record_->mutex);
-        // Bounded only so that a failing test ends.
-        aborted_.wait_for(lock, 30s, [&] { return record_->aborted; });
+        record_->finished = true;
+        if (where_ == StuckIn::Finish) {
+            wait_for_abort(lock);
+        }
         return 137;
     }
     void abort() override {
-        // Setting the flag under the mutex keeps finish from missing it between its check and its
-        // wait. Notifying before the unlock means finish cannot return, and the sink cannot go,
-        // while aborted_ is still in use here.
+        // Setting the flag under the mutex keeps the stuck call from missing it between its check
+        // and its wait. Notifying before the unlock means that call cannot return, and the sink
+        // cannot go, while aborted_ is still in use here.
         std::lock_guard lock(record_->mutex);
         record_->aborted = true;
         aborted_.notify_all();
     }
 
   private:
+    void wait_for_abort(std::unique_lock<std::mutex>& lock) {
+        // Bounded only so that a failing test ends.
+        aborted_.wait_for(lock, 30s, [&] { return record_->aborted; });
+    }
+
     std::shared_ptr<SinkRecord> record_;
+    StuckIn where_;
     std::condition_variable aborted_;
 };
 
+SinkFactory stuck_sink(const std::shared_ptr<SinkRecord>& record, StuckIn where) {
+    return [=] { return std::make_unique<StuckSink>(record, where); };
+}
+
 TEST(VideoPipeline, AnEncoderThatDoesNotFinishInTimeHasItsSinkEnded) {
-    auto record = std::make_shared<SinkRecord>();
-    VideoPipeline pipeline =
-        VideoPipeline::start(1, 1, [record] { return std::make_unique<EndlessSink>(record); });
-    ASSERT_TRUE(offer_waiting(pipeline, {1, 4, captured_frame({0, 0, 0, 0})}));
+    for (const StuckIn where : {StuckIn::Write, StuckIn::Finish}) {
+        SCOPED_TRACE(where == StuckIn::Write ? "stuck in write" : "stuck in finish");
+        auto record = std::make_shared<SinkRecord>();
+        VideoPipeline pipeline = VideoPipeline::start(1, 1, stuck_sink(record, where));
+        ASSERT_TRUE(offer_waiting(pipeline, {1, 4, captured_frame({0, 0, 0, 0})}));
+        const auto begun = std::chrono::steady_clock::now();
+        // No outcome within 100 ms, because the sink's write or finish is still waiting.
+        EXPECT_FALSE(pipeline.finish(100ms));
+        // Well below the sink's own 30 s limit, so passing shows that the abort released it and
+        // not the timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+        std::lock_guard lock(record->mutex);
+        EXPECT_TRUE(record->aborted);
+        EXPECT_TRUE(record->released);
+        if (where == StuckIn::Write) {
+            EXPECT_FALSE(record->finished);
+        }
+    }
+}
+
+TEST(VideoPipeline, AbandonEndsASinkStuckInAWriteAndLetsTheFramesGo) {
+    auto record = std::make_shared<SinkRecord>();
+    VideoPipeline pipeline = VideoPipeline::start(1, 1, stuck_sink(record, StuckIn::Write));
+    const FrameItem item{2, 4, captured_frame({1, 2, 3, 4})};
+    ASSERT_TRUE(offer_waiting(pipeline, item));
+    ASSERT_TRUE(record_reaches(
+        *record, [](const SinkRecord& seen) { return seen.write_sizes.size() == 1; }));
+    // The encoder takes nothing more, so the bounded queues fill up behind it.
+    while (pipeline.offer(item) == TrySendStatus::Sent) {
+    }
     const auto begun = std::chrono::steady_clock::now();
-    // No outcome within 100 ms, because the sink's finish is still waiting.
-    EXPECT_FALSE(pipeline.finish(100ms));
-    // Well below the sink's own 30 s limit, so passing shows that the abort released it and not
-    // the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
-    std::lock_guard lock(record->mutex);
+    pipeline.abandon();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, VideoPipeline::kAbandonWait);
+    EXPECT_TRUE(pipeline.offer(item) == TrySendStatus::Disconnected);
+    // Only the test's own reference is left; a frame kept in a queue would hold its capture slot.
+    EXPECT_EQ(item.frame.use_count(), 1);
+
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->write_sizes.size(), 1u);  // the second hold is not written
     EXPECT_TRUE(record->aborted);
+    EXPECT_TRUE(record->released);
+    EXPECT_FALSE(record->finished);
 }
 
 }  // namespace
